The lookups by frequency and by name depend on how the band table is laid out, but nothing checks that layout. If someone swaps a band's edges, puts a broadcast band after an amateur one, lets two bands of one kind overlap or fall out of order, or gives two bands of one kind the same name, the program still builds. It then quietly returns the wrong band or none. Such a mistake should stop the build with a message saying which rule the table breaks. Lookup results for the present table must stay as they are.

The band table is written by hand, and the code that reads it trusts it completely. `bandOf` with a kind walks `kBands` in order and returns the first entry of that kind whose edges enclose `hz`. `bandNamed` also walks in order and returns the first entry whose name matches, ignoring case. Neither function can tell a correct table from a damaged one, so a slip in a row becomes a wrong answer instead of an error.

The simplest slip is a pair of swapped edges. Suppose the amateur `10m` row read 29700 and then 28000 kilohertz. For 28 500 000 Hz the test `hz >= band.lowestHz` would compare against 29 700 000 and fail, and no other frequency could satisfy both comparisons either. The band would vanish from lookups by frequency, while `bandNamed` would still find it. With the new check, `lowestHz > highestHz` is true for that row, and compilation stops with the message that a band has its lowest edge above its highest.

The order of the kinds matters as much. The comment in `bandNamed` says that "15m" always gives the broadcast band because the broadcast bands come first, but that is only a convention. If the broadcast `15m` row were placed after the amateur `10m` row, `bandNamed(u"15m")` would return the amateur band, 21 000 000 to 21 450 000 Hz. Under the new lines, the step from an amateur row to a broadcast row is rejected at compile time. The command line passes its band option straight to `bandNamed`, and the model test expects "60m" to be a broadcast band, so callers do rely on this rule.

Within one kind, the rows should run upwards without touching. Both edges are inclusive, so two bands of one kind that share even a single hertz would make the answer depend on which row stands first. I therefore reject a row whose `lowestHz` is less than or equal to the previous row's `highestHz`. Comparing neighbours is enough, because the other checks already guarantee that each kind is one contiguous run and that no band has reversed edges. Bands of different kinds may still overlap, which is intended: `bandOf` takes the kind as a parameter for exactly that reason.

This check also catches a forgotten `kKhz` factor in most rows. If the `12m` row were written as plain 24890 and 24990, its lowest edge would fall far below the 21 450 000 Hz top of the amateur `15m` row before it, and the build would stop. The first row of a kind has no earlier neighbour of its kind, so the same slip on both edges there would pass. I accept that, because closing it would need a fixed lower limit for the whole table, and nothing in these lines states one.

The last check concerns names. A broadcast band and an amateur band may share a name, but two bands of one kind may not, because `bandNamed` would never reach the second. The check compares every pair of the same kind through `std::string_view`, since comparing the `const char *` members directly would compare addresses. The comparison is exact, so "41M" beside "41m" would still pass. The names beside the checks all use a lower-case "m", and I do not think a hand-written constexpr case folding is worth its length here.

I considered checking at run time, with an assertion in the lookups or an extra unit test. An assertion would fire only in a debug build and only once a lookup runs, and a unit test reports the fault later than the compiler can. The table is already `constexpr`, so the compiler has everything it needs. I write each check as a lambda called inside its own `static_assert`. That gives each rule its own message, adds no work at run time, and leaves no named helper that exists only for the checks and might draw an unused-function warning.

The comments need to follow. The one above the table should state the layout rules, so that someone adding a row sees them before the compiler objects. The one in `bandOf` can now say that at most one band of a kind matches, and the one in `bandNamed` can point to the check behind its claim about broadcast bands. The loops themselves stay as they are, so the results for the present table do not change.

No new run-time test is needed, because a table that breaks a rule does not compile and so cannot be put in front of a test. The existing tests on `bandOf` and `bandNamed` should pass unchanged. To verify the checks by hand, I would break one row at a time, as in the examples above, and confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Bands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ktv4 {
 
@@ -11,6 +15,8 @@
 
 // Broadcast bands by their common edges (the ITU allocations, with the parts broadcasters use
 // outside them in the tropical and 49 m bands); amateur bands as wide as any ITU region has them.
+// The broadcast bands come first, and each kind runs upwards in frequency without overlaps or
+// repeated names; the checks below the table stop the build otherwise.
 constexpr Band kBands[] = {
     {"120m", BandKind::Broadcast, 2300 * kKhz, 2495 * kKhz},
     {"90m", BandKind::Broadcast, 3200 * kKhz, 3400 * kKhz},
@@ -38,6 +44,43 @@
     {"10m", BandKind::Amateur, 28000 * kKhz, 29700 * kKhz},
 };
 
+// The lookups below trust the layout of the table, so a slip in it is a compile error here.
+static_assert([] {
+    for (const Band &band : kBands) {
+        if (band.lowestHz > band.highestHz)
+            return false;
+    }
+    return true;
+}(), "kBands: a band has its lowest edge above its highest");
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        if (kBands[i - 1].kind == BandKind::Amateur && kBands[i].kind == BandKind::Broadcast)
+            return false;
+    }
+    return true;
+}(), "kBands: a broadcast band stands after an amateur band");
+
+// Both edges belong to a band, so neighbours of one kind may not even share an edge.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        if (kBands[i - 1].kind == kBands[i].kind && kBands[i].lowestHz <= kBands[i - 1].highestHz)
+            return false;
+    }
+    return true;
+}(), "kBands: two bands of one kind overlap or are out of order");
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBands[i].kind == kBands[j].kind
+                && std::string_view(kBands[i].name) == std::string_view(kBands[j].name))
+                return false;
+        }
+    }
+    return true;
+}(), "kBands: two bands of one kind have the same name");
+
 } // namespace
 
 std::span<const Band> hfBands()
@@ -48,8 +91,9 @@
 
 const Band *bandOf(long long hz, BandKind kind)
 {
-    // A linear scan in table order, with both edges inclusive. 7 200 000 Hz gives 40m among the
-    // amateur bands and 41m among the broadcast bands.
+    // A linear scan in table order, with both edges inclusive. At most one band of a kind matches,
+    // as the checks on the table ensure. 7 200 000 Hz gives 40m among the amateur bands and 41m
+    // among the broadcast bands.
     for (const Band &band : kBands) {
         if (band.kind == kind && hz >= band.lowestHz && hz <= band.highestHz)
             return &band;
@@ -69,8 +113,8 @@
 const Band *bandNamed(QStringView name)
 {
     // The first case-insensitive match in table order wins. Since the broadcast bands come first,
-    // "60m" and "15m" always give the broadcast band, and the amateur bands of those names are
-    // never found by name.
+    // which the checks on the table ensure, "60m" and "15m" always give the broadcast band, and the
+    // amateur bands of those names are never found by name.
     for (const Band &band : kBands) {
         if (name.compare(QLatin1String(band.name), Qt::CaseInsensitive) == 0)
             return &band;
